The reference tests leave several promises unchecked. The optional reference is only ever tried empty, so nothing shows that a clone remaps it or that the scene check names it once it is set wrongly. No fixture holds a fixed-size array of references, no reference is listed after an optional one, and no template is checked. The names and order in which a component's references are visited are only tested through their effects. Please cover these cases, because a silent fault there leaves clones or built scenes with bad references. Every existing check must stay.

The fixture `Wired` holds two single object references, one typed component reference, a vector of object references and one optional object reference, `later`. Its `visitReferences` lists the first four through `ENGINE_REFERENCES` and then passes `later` to `refs.optional`. Both existing tests rely on this one component, so whatever it does not hold, they cannot test.

The weakest spot is `later`. In the clone test it is never assigned, and in the scene check test the only statement about it is that no problem contains ".later" while it is empty. An implementation that skipped optional references altogether would pass both tests. That would be a real fault: a clone would keep pointing into the hierarchy it was copied from, and a stale or mistyped optional reference would go unnoticed. The contract in the engine's header is that an optional reference may be empty but must be right once it is set, and only the first half of that is tested.

The second gap is the order of the list. `optional` has to lift the requirement for one reference only and then restore it. Today `later` is the last thing `Wired` visits, so a requirement that stayed lifted would have no effect on either test. Putting a required field after the optional ones closes this: if the requirement were not restored, the empty field would no longer be reported as "not wired".

I make that field a `std::array` of two `Ref<engine::ui::Text>`, called `digits`, because fixed-size arrays have an overload of their own in `References` and no field of the fixture reaches it. It also gives the first component references inside a list, since `lamps` holds object references. I add an optional component reference, `laterLabel`, beside `later`, so that optional references are tried with both kinds. The alternative is a second fixture class, but the order of required and optional fields within one list is exactly what I want to test, and a second class would repeat most of the first.

In the clone test, `later` points at the lamp and `laterLabel` at the child's text. `digits[0]` points at a new text on the lamp, and `digits[1]` at the child's text again. With these values, `c->later.get()` has to equal `copy.findChild("Lamp")`. Under the present lines `later` stays empty in both the original and the copy, and nothing looks at it. Two entries of `digits` on different objects also catch a remap that handles only the first element or sends both to the same place. I also assert that `wired.later` and `wired.digits[0]` still give the original's own objects, because remapping the wrong side would be just as harmful.

The names deserve a direct test. A small visitor, `Recorder`, stores each name in the order visited and adds a question mark when the reference is not required. With two empty entries in `lamps`, the present `Wired` would yield child, outside, label, lamps[0], lamps[1] and an optional later. With the new fields, the expected list continues with an optional laterLabel and then the required digits[0] and digits[1]. Comparing the whole vector fixes the names, the indexes, the order and the required flag in one assertion, and it does not depend on the wording of the scene check.

The scene check test then gets two more expectations, one for each empty entry of `digits`, both "not wired". The loop over ".later" stays as it is. Because it searches for a substring, it now also covers ".laterLabel", which is empty there as well, so its message about optional references remains correct for both fields.

A separate test covers optional references that are set wrongly. `later` points at an object that is destroyed and flushed before the check, and `laterLabel` receives the id of the `Wired` component itself through `Miswire`, which the typed assignment would not allow. I expect the same two messages that required references get: "points at an object that is gone", and "a (anonymous namespace)::Wired where a engine::ui::Text belongs". The checker probably uses one path for both kinds once an id is set, which fits the header's statement that such a reference must be right too.

The last test creates a template with an unwired `Wired` and expects "Prototype/(anonymous namespace)::Wired.child: not wired". Templates are never found or updated, so a check that collected objects through the usual lookups would miss them, and each later clone would inherit the fault. I also expect the last `digits` entry to be named, so that the walk of a template is seen to reach the end of its list.

There are two cases I leave out on purpose. I do not assert the message for a component whose object is gone, because the wording for that case is not settled by anything the tests already use, and guessing it would make the test fragile. I also do not check an object nested below another, since whether the message gives a full path or just the name still has to be checked. The objects in the new expectations are all at the root.

The comment above `Wired` says that only `later` may stay empty, which becomes false with `laterLabel`, so it has to be reworded, and it should explain why `digits` comes last. The array needs the `<array>` header, which I include directly because the fixture now names the type itself. The existing assertions keep their text and meaning. The clone test still ends by requiring an empty problem list, which is why both entries of `digits` must be wired there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/References.hpp"
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Holds object references and a typed component reference, singly and in a list. Only later goes
-// through optional(), so it alone may stay empty without the scene check naming it.
+// Holds object references and typed component references, singly, in a list and in an array. Only
+// later and laterLabel go through optional(), so they alone may stay empty without the scene check
+// naming them. digits is listed after them: optional() must not make what follows it optional too.
 class Wired : public engine::Cloneable<Wired> {
 public:
     engine::ObjectRef child, outside;
     engine::Ref<engine::ui::Text> label;
     std::vector<engine::ObjectRef> lamps;
     engine::ObjectRef later;
+    engine::Ref<engine::ui::Text> laterLabel;
+    std::array<engine::Ref<engine::ui::Text>, 2> digits;
     void visitReferences(engine::References& refs) override {
         ENGINE_REFERENCES(refs, child, outside, label, lamps);
         refs.optional("later", later);
+        refs.optional("laterLabel", laterLabel);
+        ENGINE_REFERENCES(refs, digits);
     }
 };
 
@@ -38,6 +44,19 @@
 private:
     std::string m_name;
     engine::ComponentId m_id;
+};
+
+// Writes down the name of every reference in the order visited, an optional one with a "?" behind it.
+class Recorder : public engine::ReferenceVisitor {
+public:
+    std::vector<std::string> names;
+    void object(const std::string& name, engine::ObjectRef&, bool required) override { add(name, required); }
+    void component(const std::string& name, engine::ComponentId&, const engine::ComponentType&, bool required) override {
+        add(name, required);
+    }
+
+private:
+    void add(const std::string& name, bool required) { names.push_back(required ? name : name + "?"); }
 };
 
 // Compares the whole text, so one changed word in a message fails the test, while further problems
@@ -61,6 +80,11 @@
     wired.outside = &outside;
     wired.label = &label;
     wired.lamps = {&lamp};
+    auto& digit = lamp.addComponent<engine::ui::Text>();
+    wired.later = &lamp;
+    wired.laterLabel = &label;
+    wired.digits[0] = &digit;
+    wired.digits[1] = &label;
 
     auto& copy = w.instantiate(original);
     auto* c = copy.getComponent<Wired>();
@@ -70,6 +94,14 @@
     EXPECT_EQ(c->child.get(), copy.findChild("Child"));
     EXPECT_EQ(c->lamps[0].get(), copy.findChild("Lamp"));
     EXPECT_EQ(c->label.get(), copy.findChild("Child")->getComponent<engine::ui::Text>());
+    // Optional references and array entries are re-pointed like the others.
+    EXPECT_EQ(c->later.get(), copy.findChild("Lamp"));
+    EXPECT_EQ(c->laterLabel.get(), copy.findChild("Child")->getComponent<engine::ui::Text>());
+    EXPECT_EQ(c->digits[0].get(), copy.findChild("Lamp")->getComponent<engine::ui::Text>());
+    EXPECT_EQ(c->digits[1].get(), copy.findChild("Child")->getComponent<engine::ui::Text>());
+    // The original keeps its own.
+    EXPECT_EQ(wired.later.get(), &lamp);
+    EXPECT_EQ(wired.digits[0].get(), &digit);
     // Outside is not a child of Original, so it is not copied with it and the clone keeps pointing
     // at the same object.
     EXPECT_EQ(c->outside.get(), &outside);
@@ -100,5 +132,44 @@
     EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.outside: not wired"));
     EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.label: a (anonymous namespace)::Wired where a engine::ui::Text belongs"));
     EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.lamps[0]: not wired"));
+    EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.digits[0]: not wired"));
+    EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.digits[1]: not wired"));
     for (const auto& p : problems) EXPECT_EQ(p.find(".later"), std::string::npos) << "an optional reference may stay empty";
 }
+
+TEST(References, EveryReferenceIsVisitedByNameInTheOrderListed) {
+    engine::Engine e;
+    auto& wired = e.world().createObject("Root").addComponent<Wired>();
+    wired.lamps.resize(2);
+    Recorder recorder;
+    engine::References refs(recorder);
+    wired.visitReferences(refs);
+    const std::vector<std::string> expected{"child", "outside", "label", "lamps[0]", "lamps[1]",
+                                            "later?", "laterLabel?", "digits[0]", "digits[1]"};
+    EXPECT_EQ(recorder.names, expected);
+}
+
+TEST(References, AnOptionalReferenceIsNamedOnceItIsSetWrongly) {
+    engine::Engine e;
+    auto& w = e.world();
+    auto& wired = w.createObject("Root").addComponent<Wired>();
+    auto& gone = w.createObject("Gone");
+    wired.later = &gone;
+    Miswire miswire("laterLabel", wired.id());
+    engine::References refs(miswire);
+    wired.visitReferences(refs);
+    w.destroy(gone);
+    w.flushDestroys();
+    const auto problems = engine::checkReferences(w);
+    EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.later: points at an object that is gone"));
+    EXPECT_TRUE(has(problems, "Root/(anonymous namespace)::Wired.laterLabel: a (anonymous namespace)::Wired where a engine::ui::Text belongs"));
+}
+
+TEST(References, TheSceneCheckLooksIntoTemplates) {
+    engine::Engine e;
+    auto& w = e.world();
+    w.createTemplate("Prototype").addComponent<Wired>();
+    const auto problems = engine::checkReferences(w);
+    EXPECT_TRUE(has(problems, "Prototype/(anonymous namespace)::Wired.child: not wired"));
+    EXPECT_TRUE(has(problems, "Prototype/(anonymous namespace)::Wired.digits[1]: not wired"));
+}
